The sync settings flow treats any provider kind it does not test for as Harvest. Going back from the own server's credentials therefore shows the Harvest overview. The local kind, if selected, asks for Harvest credentials, and its provider row carries the Harvest description and symbol.

Each remote kind's row content and screens should be described in one place, in the order they are offered. Going back from credentials should lead to the provider choice when the kind has no overview. The local kind should get the provider choice and a row without description or symbol. What Harvest shows stays the same.

The flow knows two remote kinds, `tevraServer` and `harvest`, and that knowledge is spread over five functions. `availableProviders()` lists both kinds in an initializer list. `providerRow()` picks the description and the symbol with an `ownServer` flag. `content()` picks the connected screen and the credentials screen with two separate ternaries. `selectProvider()` compares with `harvest` to decide whether an overview comes first, and `backFromCredentials()` assumes that an overview always exists.

The ternaries are the real problem, because each tests one kind and hands everything else to the other branch. In `providerRow()` and in the credentials case of `content()`, the test is for `tevraServer`, so anything else becomes Harvest. In `selectProvider()` the test is for `harvest`, so anything else goes straight to credentials. These defaults disagree about which kind is the special one, and none of them can say that a kind has no setup at all.

The clearest consequence is in `backFromCredentials()`. It ends with `SyncSetupStep::information(kind)` whatever the kind is, and the information case in `content()` returns `harvestOverview` without looking at `m_step.kind`. If I call it with `tevraServer`, the step becomes information for the own server, and the screen is an introduction to a service the user did not choose. The comment in `content()` says that only Harvest explains itself first, so that step should not exist for the own server. The view passes `harvest` today, so the fault is latent, but the function takes a kind and should honour it.

The local kind shows the same fault from another side. `selectProvider(SyncProviderKind::local)` sets `credentials(local)`, and `content()` turns that into `harvestCredentials` because the kind is not `tevraServer`. Likewise, `providerRow(SyncProviderKind::local)` returns the local display name together with the Harvest description and the `arrow.triangle.2.circlepath` symbol. Neither call makes much sense for a caller, but a wrong screen with a token field is a poor answer to it.

I want one table with an entry per remote kind: its description key, its symbol, its connected screen, an optional overview and its credentials screen. The optional overview carries the fact that is now split between `selectProvider()`, `backFromCredentials()` and a comment. Once it is data, both functions can ask the same question and cannot drift apart. The order of the entries is also the order of the provider choice, own server first and Harvest second, as in the present initializer list.

The obvious alternative is to add a comparison with `tevraServer` to `backFromCredentials()` and leave the rest alone. That fixes one symptom and adds one more place that must know which kind has an overview. Replacing every ternary with a `switch` over `SyncProviderKind` would be safer than that, since a compiler can warn about a missing enumerator. It would still leave each kind's description scattered over several switches, each needing its own answer for `local`. A lookup that returns a null pointer for a kind without an entry gives that answer once.

The table can live in an anonymous namespace, because `SyncSettingsFlow::Content` is a public enum and nothing else needs the new type. The class keeps its declared interface, so callers compile as before. I make the table a function-local static because its entries hold `QString` values. That way they are built on first use and not during static initialization. The description keys go through `textKey()`, which exists to mark a literal as a string-table key where it is stored before it is looked up. The lookup itself stays in `providerRow()`, so the text is still resolved when a row is asked for.

In `content()`, the connected branch can look up the provider's kind directly. A connected provider of kind `local` has no entry, so it falls through to the setup exactly as it does now through the empty `activeKind()`. After that comes a lookup of `m_step.kind`, and a missing entry gives `providerChoice`. This is also right for `SyncSetupStep::provider()`, whose kind is `local` and whose screen is `providerChoice` already. I keep the `switch` over the stage, since the stage decides between the overview and the credentials, and the entry only supplies the screens.

An information step for a kind without an overview needs a defined result too. `backFromCredentials()` will no longer create one, but `SyncSetupStep::initial()` also produces steps, and whether it ever gives information for the own server still has to be checked. Falling back to the entry's credentials screen is sensible there: with nothing to explain, the next thing to show is the form. Under the present code such a step shows `harvestOverview`, which is wrong in any case.

As a first example, take an unconnected flow with the own server selected, so that `content()` is `ownServerCredentials`. Today `backFromCredentials(SyncProviderKind::tevraServer)` sets the step to `information(tevraServer)`, and `content()` becomes `harvestOverview`. With the table, the own server has no overview, so the step becomes `SyncSetupStep::provider()` and `content()` is `providerChoice`. With `harvest`, the same call gives `information(harvest)` and `harvestOverview` both before and after the change.

As a second example, take `selectProvider(SyncProviderKind::local)` while nothing is connected. The settings take the kind and the step becomes `credentials(local)` in both versions. Today `content()` maps that step to `harvestCredentials`; afterwards the missing entry maps it to `providerChoice`. I leave the step value alone because the screen is what goes wrong, and `content()` is the right place to decide that a kind has nothing to fill in. The row for `local` keeps its title and its `sync.provider.local` identifier, and gets an empty description and an empty symbol.

Some Harvest knowledge deliberately stays out of the table. `backFromCredentials()` still calls `resetHarvestSetup()` only for `harvest`, because that is an action on the sync model and not a property of a screen. The typed token is still cleared before the step moves, so a slot on `contentChanged` continues to find it empty. The file's opening comment should mention where the rows and screens are described, since that is where a maintainer will look when a kind is added. A new kind would still need its own values in `Content`.

Existing behaviour for the two remote kinds needs to hold exactly. `availableProviders()` still returns the active kind alone when there is one, and otherwise calls the check for the own server and then for Harvest. The keys `sync.setup.provider.tevra_server` and `sync.setup.provider.harvest` and both symbols are carried over unchanged. `selectProvider()` still leads to `information` for `harvest` and to `credentials` for `tevraServer`.

A test should pin the corrected paths: selecting the own server and going back should give `SyncSetupStep::provider()` and `providerChoice`, with one `contentChanged` for that move. Selecting `local` on an unconnected flow should give `providerChoice`, and its row should have an empty description and symbol. Beside these I would keep a Harvest round trip from overview to credentials and back, which should end on `harvestOverview` with an empty token. A comparison of both remote rows, field by field, would guard against a slip in moving the values into the table.

@@ -4,7 +4,8 @@
  * step, and refreshContent() compares it with the cached m_content and signals only a difference.
  * Both the observer's changed() and setStep() end there, so provider changes and user moves take
  * the same path. The step starts at the provider choice until prepareInitialStep() or a user
- * action moves it.
+ * action moves it. The row and the screens of each remote kind stand in kindSetups(); a kind
+ * without an entry there has no setup, and the provider choice is shown for it.
  */
 #include "SyncSettingsFlow.h"
 
@@ -13,6 +14,60 @@
 #include "platform/LocalizedText.h"
 #include "sync/SyncModel.h"
 #include "sync/SyncProvider.h"
+
+#include <array>
+
+namespace {
+
+// The row and the screens of one remote kind.
+struct KindSetup {
+    SyncProviderKind kind;
+    QString descriptionKey;
+    QString symbol;
+    SyncSettingsFlow::Content connected;
+    // Explains the kind before its credentials; none when the credentials come first.
+    std::optional<SyncSettingsFlow::Content> overview;
+    SyncSettingsFlow::Content credentials;
+};
+
+// In the order the provider choice offers them.
+const std::array<KindSetup, 2> &kindSetups()
+{
+    using Content = SyncSettingsFlow::Content;
+    static const std::array<KindSetup, 2> setups{{
+        {.kind = SyncProviderKind::tevraServer,
+         .descriptionKey = textKey("sync.setup.provider.tevra_server"),
+         .symbol = QStringLiteral("server.rack"),
+         .connected = Content::connectedOwnServer,
+         .overview = std::nullopt,
+         .credentials = Content::ownServerCredentials},
+        {.kind = SyncProviderKind::harvest,
+         .descriptionKey = textKey("sync.setup.provider.harvest"),
+         .symbol = QStringLiteral("arrow.triangle.2.circlepath"),
+         .connected = Content::connectedHarvest,
+         .overview = Content::harvestOverview,
+         .credentials = Content::harvestCredentials},
+    }};
+    return setups;
+}
+
+// The entry of a kind; none for local, which needs no setup.
+const KindSetup *setupOf(SyncProviderKind kind)
+{
+    for (const KindSetup &setup : kindSetups()) {
+        if (setup.kind == kind)
+            return &setup;
+    }
+    return nullptr;
+}
+
+bool hasOverview(SyncProviderKind kind)
+{
+    const KindSetup *setup = setupOf(kind);
+    return setup && setup->overview.has_value();
+}
+
+} // namespace
 
 // An empty check is replaced by one that captures the model by reference, so the model must
 // outlive this object.
@@ -36,9 +91,9 @@
     if (activeKind)
         return {*activeKind};
     QList<SyncProviderKind> kinds;
-    for (const SyncProviderKind kind : {SyncProviderKind::tevraServer, SyncProviderKind::harvest}) {
-        if (enabled(kind))
-            kinds.append(kind);
+    for (const KindSetup &setup : kindSetups()) {
+        if (enabled(setup.kind))
+            kinds.append(setup.kind);
     }
     return kinds;
 }
@@ -50,11 +105,11 @@
 
 SyncSettingsFlow::ProviderRow SyncSettingsFlow::providerRow(SyncProviderKind kind)
 {
-    const bool ownServer = kind == SyncProviderKind::tevraServer;
+    // A kind without a setup has a name and an identifier, but nothing to describe.
+    const KindSetup *setup = setupOf(kind);
     return ProviderRow{kind, syncProviderKindDisplayName(kind),
-                       localizedText(ownServer ? QStringLiteral("sync.setup.provider.tevra_server")
-                                               : QStringLiteral("sync.setup.provider.harvest")),
-                       ownServer ? QStringLiteral("server.rack") : QStringLiteral("arrow.triangle.2.circlepath"),
+                       setup ? localizedText(setup->descriptionKey) : QString(),
+                       setup ? setup->symbol : QString(),
                        QStringLiteral("sync.provider.") + rawValue(kind)};
 }
 
@@ -69,20 +124,22 @@
 SyncSettingsFlow::Content SyncSettingsFlow::content() const
 {
     if (m_sync.provider().isConnected()) {
-        // A connected provider of kind local has no activeKind() and falls through to the setup
-        // stage.
-        if (const auto kind = activeKind())
-            return *kind == SyncProviderKind::harvest ? Content::connectedHarvest : Content::connectedOwnServer;
-    }
+        // A connected provider of kind local has no entry and falls through to the setup stage.
+        if (const KindSetup *active = setupOf(m_sync.provider().kind()))
+            return active->connected;
+    }
+    // Without an entry there is nothing to explain or to fill in, whatever the stage.
+    const KindSetup *setup = setupOf(m_step.kind);
+    if (!setup)
+        return Content::providerChoice;
     switch (m_step.stage) {
     case SyncSetupStep::Stage::provider:
         return Content::providerChoice;
     case SyncSetupStep::Stage::information:
-        // Only Harvest explains itself before its credentials.
-        return Content::harvestOverview;
+        // A kind that does not explain itself asks for its credentials at once.
+        return setup->overview.value_or(setup->credentials);
     case SyncSetupStep::Stage::credentials:
-        return m_step.kind == SyncProviderKind::tevraServer ? Content::ownServerCredentials
-                                                            : Content::harvestCredentials;
+        return setup->credentials;
     }
     Q_UNREACHABLE();
 }
@@ -112,9 +169,9 @@
     AppModel::SettingsState settings = m_model.settings();
     settings.syncProvider = kind;
     m_model.setSettings(settings);
-    // Harvest goes through its overview first, while any other kind goes straight to its
+    // A kind with an overview goes through it first, while any other kind goes straight to its
     // credentials.
-    setStep(kind == SyncProviderKind::harvest ? SyncSetupStep::information(kind) : SyncSetupStep::credentials(kind));
+    setStep(hasOverview(kind) ? SyncSetupStep::information(kind) : SyncSetupStep::credentials(kind));
 }
 
 void SyncSettingsFlow::backFromCredentials(SyncProviderKind kind)
@@ -124,7 +181,8 @@
     // Cleared before the step moves, so a contentChanged slot run by setStep() finds the token
     // empty.
     setHarvestToken(QString());
-    setStep(SyncSetupStep::information(kind));
+    // Without an overview, the screen before the credentials is the provider choice.
+    setStep(hasOverview(kind) ? SyncSetupStep::information(kind) : SyncSetupStep::provider());
 }
 
 void SyncSettingsFlow::backToProviderChoice()
